When a table-driven setter or getter test in the internet wrapper suite fails, the output names the member but not which call form broke, and a misspelt library function name in a getter row goes unreported. Failures should say which, so the cause is clear without a debugger.

Each setter row runs through six call forms, but both expectations in that loop stream only c.member. The forms share their expected results. One plain value and a data object both expect the shown call and code 0, while the wrong type, two values and an object of another class all expect an empty log and 3000 + c.code. The values gtest prints therefore cannot tell such forms apart. In a row whose c.code is 7, a setter that wrongly accepted two values and one that wrongly accepted a foreign object would both fail against 3007 with the same member name.

The getter loop has a quieter gap. It starts with Fn id{} and overwrites it only when a library name equals fn. If a row's function name is misspelt, id keeps its zero value, which stands for the first function in the enumeration. The prepared answers 9 and "nine" then go to that function, and the later checks probably fail as if the getter were wrong, although the table is at fault.

I give each form a short name and stream it after the member, so a failure reads, for example, "internetconnectflagsset with two values". Printing the loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a form is inserted. For the lookup I track whether a name matched and assert it before any answer is filled. An assertion suits this better than an expectation, because the answers filled after it in that iteration rely on id. A row spelling PROP_UserNameGet as PROP_UsernameGet now stops right there, with a message giving the member and the unknown name.

The arguments, expected calls and expected codes of the six forms stay as they are, so the setter checks are as strict as before. The lookup assertion adds one check per getter row, and it holds whenever the row's name is one the library lists.

@@ -280,24 +280,25 @@
         // fail there. The form with two values holds two good ones, which shows that the count
         // alone is enough for a refusal.
         const struct {
+            const char *name;
             QVariantList args;
             QStringList calls;
             int code;
         } forms[] = {
-            {{good}, {shown}, 0},
-            {{object(&passed)}, {shown}, 0},
-            {{}, {c.text ? fn + "(\"\")" : fn + "(0)"}, 0}, // the own data object's unset field
-            {{wrong}, {}, 3000 + c.code},
-            {{good, good}, {}, 3000 + c.code},
-            {{object(wrapper.get())}, {}, 3000 + c.code},
+            {"one value", {good}, {shown}, 0},
+            {"a data object", {object(&passed)}, {shown}, 0},
+            {"no argument", {}, {c.text ? fn + "(\"\")" : fn + "(0)"}, 0}, // the own data object's unset field
+            {"a value of the wrong type", {wrong}, {}, 3000 + c.code},
+            {"two values", {good, good}, {}, 3000 + c.code},
+            {"an object of another class", {object(wrapper.get())}, {}, 3000 + c.code},
         };
         // The next setter's good form follows three refused ones, so the loop also shows that a
         // good call brings the code back to 0.
         for (const auto &form : forms) {
             fake.calls.clear();
             (wrapper.get()->*c.set)(form.args);
-            EXPECT_EQ(fake.calls, form.calls) << c.member;
-            EXPECT_EQ(code(), form.code) << c.member;
+            EXPECT_EQ(fake.calls, form.calls) << c.member << " with " << form.name;
+            EXPECT_EQ(code(), form.code) << c.member << " with " << form.name;
         }
     }
     // A number the library cannot take is refused as well.
@@ -351,9 +352,14 @@
         // The fake's tables are keyed by Fn while a row holds the function's name, so the key is
         // looked up through the library's own list of names.
         Fn id{};
+        bool found = false;
         for (int i = 0; i < WininetLibrary::functionCount(); ++i)
-            if (fn == QLatin1String(WininetLibrary::nameOf(Fn(i))))
+            if (fn == QLatin1String(WininetLibrary::nameOf(Fn(i)))) {
                 id = Fn(i);
+                found = true;
+            }
+        // A misspelt name would otherwise leave the answers with the first function of the list.
+        ASSERT_TRUE(found) << c.member << ": the library has no function " << c.function;
         // Both answers are filled whatever the kind, so a getter that took the number in place of
         // the text would give 9 where "nine" is expected.
         fake.numbers[id] = 9;
